The article form does not put the user in the right place when a row is opened for editing. Copying an article leaves the focus wherever it was, although the copied code has to be replaced. Editing always jumps to the panel's first control, even from another field of the panel. A focused field can also be scrolled out of sight.

New and copied articles should start in the KOD field where it can be used, a copied code selected for overtyping. Editing should continue in the panel field already in use. The field chosen should be scrolled into view, also after a refused store.

The three commands that open a row treat the focus differently. `newRow` and `editRow` call `focusPanel` and then `Append` or `Edit`, while `copyRow` calls `DuplicateRecord` and nothing else. The `form.focus` callback used in storing has a lookup of its own: it takes the `DBE_` edit of a field or, failing that, its `B_` button. So the code already knows how to reach a named field, but only a refused store can use that knowledge.

The copy suffers most from this. `DuplicateRecord` leaves a new row in insert state with the values of the current one, so its KOD is still the code of the source article. Say the user stands in the grid on article 100 and chooses the copy command. Under the present lines the row is in insert state with KOD 100 and the command does not move the focus to the panel. The user must find the code field and clear it before typing 200. With the new lines `DBE_KOD` has the focus and 100 is selected, so typing 200 replaces it directly.

Editing has the opposite fault. `focusPanel` walks the components from index 0 and stops at the first one that accepts the focus. If the user has clicked into `DBE_NEV` and then chooses the edit command, the present code moves the focus to that first control before calling `Edit`, and the user has to go back. Under the new lines the focus stays in `DBE_NEV`. When the focus is in the grid or the search box, `focusPanel` still runs as it does now.

The third gap is scrolling. `usable` asks for `isVisible` and `isEnabled`, and in Qt a control scrolled out of a scroll area still counts as visible. The present lines call `setFocus` and never scroll, so a required field far down the panel can be focused while the user sees other rows. `ScrollBox` is a `QScrollArea`, which offers `ensureWidgetVisible` for exactly this. Whether the box already follows the focus through its own event handling still has to be checked. If it does, the extra call does no harm, since it only brings the same control into view.

I move the lookup out of the callback into a helper, `focusField`, which keeps the order of edit first and button second. It focuses the control, scrolls to it and returns it, or returns null without moving the focus when neither control can be used. The store callback then becomes a single call and ignores the result. The alternative is to repeat the `DBE_` and `B_` naming in `newRow` and `copyRow`, but then three places would have to agree on which control stands for a field.

The returned pointer is what lets the commands fall back. The panel is built at run time from rows of control data, so I do not want to assume that a KOD row always exists or is enabled. If `focusField` returns null, `newRow` and `copyRow` call `focusPanel`, which for a new article is what happens today. `focusPanel` now scrolls to the control it picks as well, because the panel may be scrolled down when the command starts.

Order matters in `copyRow`. The edit has to show the copied value before its text is selected, because loading a new text into a `QLineEdit` drops the selection. I therefore focus and select after `DuplicateRecord`. This also means that if the duplication throws, the focus has not moved. In `newRow` I keep the focus ahead of `Append`, since there is no copied text to select and no reason to disturb the present sequence.

The selection belongs to the copy alone. I considered putting `selectAll` into `focusField`, but then a refused store would select the text of the field at fault, where the user may want to correct a single character. `qobject_cast` to `QLineEdit` keeps the selection safe if the control is the button or some other kind of editor: it gets the focus and nothing is selected.

For editing I need the control that holds the focus within the form, not merely the last one used inside the panel. Asking the scroll box itself through `focusWidget` could return a control that lost the focus to the grid long ago. I ask the window instead and accept the answer only if it lies inside the box's client area and is usable. A panel button that has the focus counts too, which I accept, because it belongs to a field's row and `focusPanel` can also land on a button.

A test should copy an article and check that `DBE_KOD` has the focus with the whole code selected, then disable that edit and expect the button or the first available control. Another should start editing from a later field and from the grid, expecting the focus to stay in the first case and to move to the first focusable control in the second. A panel taller than its viewport should show that a refused field is scrolled into view. The guards at the top of the commands keep their conditions, so a command that does nothing today still leaves the focus alone.

@@ -30,6 +30,30 @@
     return control && control->isVisible() && control->isEnabled();
 }
 
+// The field in which a new or a copied article starts.
+constexpr const char* kCodeField = "KOD";
+
+// Puts the focus on a field's control on the panel, scrolls it into view and returns it. The edit
+// is preferred and the row's button is the second choice; if neither can be used, the focus stays
+// where it is and the result is null.
+QWidget* focusField(ui::ScrollBox& box, const std::string& field) {
+    auto* edit = box.findComponent<QWidget>("DBE_" + field);
+    auto* button = box.findComponent<QWidget>("B_" + field);
+    QWidget* control = usable(edit) ? edit : usable(button) ? button : nullptr;
+    if (control) {
+        control->setFocus();
+        box.ensureWidgetVisible(control);
+    }
+    return control;
+}
+
+// The panel's control that holds the form's focus; null when the focus is outside the panel. The
+// window is asked, because the box would also name a control that has lost the focus since.
+QWidget* focusedControl(const ui::ScrollBox& box) {
+    QWidget* control = box.window()->focusWidget();
+    return usable(control) && box.client()->isAncestorOf(control) ? control : nullptr;
+}
+
 }  // namespace
 
 void Tcikktorzsfm::beforeEdit() {
@@ -47,16 +71,7 @@
         const auto* label = sbox->findComponent<QLabel>("L_" + field);
         return label ? ui::utf8(label->text()) : field;
     };
-    form.focus = [this](const std::string& field) {
-        auto* edit = sbox->findComponent<QWidget>("DBE_" + field);
-        auto* button = sbox->findComponent<QWidget>("B_" + field);
-        // The edit is preferred and the row's button is the second choice; if neither can be used,
-        // the focus stays where it is.
-        if (usable(edit))
-            edit->setFocus();
-        else if (usable(button))
-            button->setFocus();
-    };
+    form.focus = [this](const std::string& field) { focusField(*sbox, field); };
     StoreArticle(td_, rows, form);
     // Reached only when StoreArticle does not throw, so a refused post keeps the code from before
     // the edit for the next try.
@@ -84,26 +99,42 @@
 
 void Tcikktorzsfm::focusPanel() {
     // The panel's first component is a row's label, which takes no focus.
-    for (int i = 0; i < sbox->componentCount(); ++i)
-        if (ui::focusIfPossible(sbox->component(i))) return;
+    for (int i = 0; i < sbox->componentCount(); ++i) {
+        QWidget* control = sbox->component(i);
+        if (ui::focusIfPossible(control)) {
+            sbox->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 void Tcikktorzsfm::newRow() {
     // CachedUpdates works here as the permission to change the list: without it, adding, copying
     // and editing do nothing.
     if (refusedWhileEditing() || !q_torzs.CachedUpdates()) return;
-    focusPanel();
+    if (!focusField(*sbox, kCodeField)) focusPanel();
     q_torzs.Append();
 }
 
 void Tcikktorzsfm::copyRow() {
     if (editing() || !q_torzs.CachedUpdates() || q_torzs.IsEmpty()) return;
     core::Td::DuplicateRecord(q_torzs);
+    // The copy still holds the code of its source, so the code is selected for overtyping. This
+    // comes after the copying, because a new text in the edit would drop the selection.
+    QWidget* control = focusField(*sbox, kCodeField);
+    if (!control)
+        focusPanel();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 void Tcikktorzsfm::editRow() {
     if (refusedWhileEditing() || !q_torzs.CachedUpdates() || q_torzs.IsEmpty()) return;
-    focusPanel();
+    // A user who already stands in a field of the panel goes on in that field.
+    if (QWidget* control = focusedControl(*sbox))
+        sbox->ensureWidgetVisible(control);
+    else
+        focusPanel();
     q_torzs.Edit();
 }
 
